The gallery shows the camera viewfinder asking, live, refused, without a camera and not allowed, but some looks that people can meet are missing. There is no picture of a camera that may be opened and then does not start, of a code refused while the camera's picture shows, of a refusal in the calling screen's own words, or of the no-camera message without a way back. Please add pages for these four, so that they can be checked by eye in both schemes. The existing pages keep their names and looks.

The viewfinder pages are built by `addLens`, which takes a camera, the texts seen, a `back` flag and a height. Five pages come out of it: `lens-asking`, `lens-live`, `lens-refused`, `lens-no-camera` and `lens-not-allowed`. `Lens` can look different in more ways than that, and the helpers here have no means of asking for the other looks. The gap therefore lies less in the list of pages than in what the stand-in camera and `addLens` can express.

The clearest case is the camera that does not start. `FrameSource::start` receives a `Failed` callback for this, and `Lens` has the text "The camera could not be started." for it. `StillFrames::start` leaves that parameter unnamed and never calls it, and its comment says that the camera never fails. No arrangement of arguments to `StillCamera` can produce this look today, so the stand-in camera has to learn to fail.

The second gap is in the refused page. `lens-refused` uses the `asking` camera, which has no picture, and then passes the text `hello` to `saw`. The result is a refusal under an empty window. In real use a refused code is held up to a running camera, so the refused caption sits under a picture. That combination is worth seeing, because the picture and the caption's wash share one widget.

The third gap is the `explain` argument of `Lens`. It lets the calling screen give its own words for an unwanted code, but `addLens` always passes `{}` there. Every refusal in the gallery is therefore in the viewfinder's own words, which are probably the short "That is not a code this can read." Words from a caller can be much longer, and a longer caption has to wrap and take more height. That is where a layout mistake is most likely to show.

The last gap is small. `back` is optional in `Lens`, yet `lens-no-camera` and `lens-not-allowed` both pass `true` for it. The message without a button is a legitimate look for a screen that offers no way back. It needs nothing new from the camera, only one more call, so I include it with the others. One page is enough, since the no-camera message is the shorter case and I expect both messages to be laid out by the same code.

For the camera, I could add a second boolean next to `refusing`. Then a call would read `false, true`, and the pair could also state a camera that is both refused and failing, which means nothing. An enumeration with three values says it better: the camera works, it is refused, or it fails. `Opening` replaces the boolean in `StillCamera`, and `refuses` becomes a comparison with `Opening::refused`. The missing device stays separate, because `device()` already expresses it through an empty `node`.

In `StillFrames::start` the failing case comes first. It calls `failed()` and returns without showing a picture, even if one was given, because a camera that did not start has no frames. I call it directly inside `start`, just as the picture is already shown directly inside `start`. Posting it to the event loop would risk the page being rendered before the message arrives. The callback is a by-value parameter and no member is touched after the call, so it would be safe even if the viewfinder dropped its source in response.

For `addLens`, a seventh positional argument would make the calls hard to read; `{}, false, 480` already says little. I gather the optional parts into a small struct, `LensLook`, with `seen`, `words` and `back`, each with a default. A page then names only what differs from a plain viewfinder, for instance `{.back = true}`. The file already uses designated initializers for `CopyOutside` and `Motion::Access`, so this follows its style. The height moves in front of the look because every page needs one.

Inside the widget maker, `explain` and `back` start as empty functions and are filled only when the look asks for them. This matters for the existing pages. A callable that returned no words would probably lead to the same caption, but an empty function is exactly what `Lens` gets there now. The filled `explain` returns the look's words whatever text it is given, which is enough for pages that show a single refused text.

The picture for the refusals should agree with the text that is refused. `heldUp` always draws `galleryLink()`, so reusing it would show an account code under a message saying that the code is unwanted. I let `heldUp` take the text. The two existing uses pass `galleryLink()` and get the same picture as before, while the new camera holds up a code of `hello`, the very text that is handed to `saw`. The frame, the turn of -6 degrees and the size of 380 pixels stay the same.

Two examples show the difference. Today `StillCamera("/dev/video0", false)` without a picture makes a source whose `start` does nothing at all, and the page shows the asking look. With `Opening::works` that is still the result. With `Opening::fails`, `refuses` returns false, so the viewfinder treats the device as one it may open, and `start` then calls `failed()`. The caption should turn to the not-started message at once, because these pages run under Reduce Motion.

The other example is the text `hello`. On `lens-refused` it is seen by a camera without a picture and with an empty `explain`, both now and afterwards. On the new `lens-refused-live` the same text is seen while its own code is in the window. On `lens-explained`, `explain` is called for it and returns two sentences about where to find the right code. I give that page a height of 520 instead of 480, so that a caption of several lines has room below the square window.

The camera handed to `Cameras::use` at the start also has to move to the new constructor. It keeps its node name `gallery`, works as before and shows the account code, so the viewfinders that other screens make are unaffected. The five existing viewfinder pages keep their names, sizes and order relative to one another, with the new pages standing between them. The comment at the top of the file lists the looks, so it has to name the new ones too.

A test could check that each viewfinder page builds its widget in both schemes and that the page names stay unique. For `lens-not-started`, the `Lens` inside the page should report `Lens::notStarted` from `refused()`, and for `lens-explained` it should report the caller's words. I have not confirmed how `Lens` handles a failure that arrives during `start`, though a main-thread callback is what the interface promises. It also remains to be checked whether anything counts the gallery's pages, since the total grows by four.

@@ -1,7 +1,8 @@
 // Gallery pages of the account code and the camera's viewfinder: QR squares
 // of 21, 33 and 49 modules at scales 1 and 2, the account panel in its four
-// states with one and three accounts, the viewfinder asking, live, refused,
-// without a camera and not allowed, and the aiming guide.
+// states with one and three accounts, the viewfinder asking, live, refusing a
+// code (in its own words and in its caller's), not started, without a camera
+// (with and without a way back) and not allowed, and the aiming guide.
 
 #include "passphrase/gallery_pages.hpp"
 
@@ -43,43 +44,52 @@
   return source;
 }
 
-// A camera that shows one picture, or none, and reads nothing.
+// What comes of opening a camera: it works, this user may not open it, or it may be opened and
+// then does not start.
+enum class Opening { works, refused, fails };
+
+// A camera that shows one picture, or none, and reads nothing; or one that does not start.
 class StillFrames final : public FrameSource {
  public:
-  explicit StillFrames(QImage picture) : picture(std::move(picture)) {}
-  // The reader and the failure report are ignored, so nothing is ever read and the camera never
-  // fails. The picture shows once at start, if there is one.
-  void start(CodeReader&, Shown shown, Failed) override {
+  StillFrames(Opening opening, QImage picture) : opening(opening), picture(std::move(picture)) {}
+  // The reader is ignored, so nothing is ever read. A camera that fails says so once at start and
+  // shows no picture; any other shows its picture once at start, if there is one.
+  void start(CodeReader&, Shown shown, Failed failed) override {
+    if (opening == Opening::fails) {
+      if (failed) failed();
+      return;
+    }
     if (shown && !picture.isNull()) shown(picture);
   }
   void stop() override {}
 
  private:
+  Opening opening;
   QImage picture;
 };
 
 class StillCamera final : public CameraSystem {
  public:
-  StillCamera(std::optional<QString> node, bool refusing, QImage picture = {})
-      : node(std::move(node)), refusing(refusing), picture(std::move(picture)) {}
+  StillCamera(std::optional<QString> node, Opening opening, QImage picture = {})
+      : node(std::move(node)), opening(opening), picture(std::move(picture)) {}
   std::optional<QString> device() const override { return node; }
-  bool refuses(const QString&) const override { return refusing; }
-  std::unique_ptr<FrameSource> frames() override { return std::make_unique<StillFrames>(picture); }
+  bool refuses(const QString&) const override { return opening == Opening::refused; }
+  std::unique_ptr<FrameSource> frames() override { return std::make_unique<StillFrames>(opening, picture); }
 
  private:
   std::optional<QString> node;
-  bool refusing;
+  Opening opening;
   QImage picture;
 };
 
-// A picture of a code held up to the camera, a little turned.
-QImage heldUp() {
+// A picture of the code of `text` held up to the camera, a little turned.
+QImage heldUp(const std::string& text) {
   // A grey frame 640 pixels a side. The square is first rendered at scale 1 onto a transparent
   // image, then drawn over the frame at 380 pixels a side, centred at (330, 310) and turned by -6
   // degrees.
   QImage frame(640, 640, QImage::Format_RGB32);
   frame.fill(QColor(70, 74, 80));
-  CodeSquare square(QString::fromStdString(galleryLink()), CodeSquare::defaultSide, nullptr, 1);
+  CodeSquare square(QString::fromStdString(text), CodeSquare::defaultSide, nullptr, 1);
   QImage drawn(square.size(), QImage::Format_ARGB32);
   drawn.fill(Qt::transparent);
   square.render(&drawn);
@@ -151,21 +161,35 @@
   pages.push_back(std::move(page));
 }
 
+// What sets a viewfinder page apart besides its camera.
+struct LensLook {
+  // The texts seen once the camera runs; the viewfinder accepts none of them.
+  std::vector<QString> seen = {};
+  // The caller's words for an unwanted text; none leaves the viewfinder its own.
+  std::optional<QString> words = {};
+  // The caller offers a way back.
+  bool back = false;
+};
+
 void addLens(std::vector<GalleryPage>& pages, const QString& name, std::shared_ptr<CameraSystem> cameras,
-             const std::vector<QString>& seen, bool back, int height) {
+             int height, const LensLook& look = {}) {
   GalleryPage page;
   page.name = "lens-" + name;
   page.size = QSize(360, height);
-  page.widget = [cameras, seen, back](ColorScheme scheme) -> std::unique_ptr<QWidget> {
+  page.widget = [cameras, look](ColorScheme scheme) -> std::unique_ptr<QWidget> {
     static Motion::SteppedTimeline timeline;
-    // back is either a no-op callable or an empty function, set per page.
-    auto* view = new Lens([](std::string_view) { return false; }, [](std::string_view) {}, {},
-                          back ? std::function<void()>([] {}) : std::function<void()>(), nullptr, cameras.get(),
-                          timeline, Motion::Access{.reduceMotion = true, .reduceTransparency = false});
+    // Both stay empty functions unless the look asks for them, as for a caller that gives none.
+    std::function<std::optional<QString>(std::string_view)> explain;
+    if (look.words) explain = [words = look.words](std::string_view) { return words; };
+    std::function<void()> back;
+    if (look.back) back = [] {};
+    auto* view = new Lens([](std::string_view) { return false; }, [](std::string_view) {}, explain, back, nullptr,
+                          cameras.get(), timeline,
+                          Motion::Access{.reduceMotion = true, .reduceTransparency = false});
     view->setScheme(scheme);
     auto holder = std::make_unique<Padded>(view);
-    holder->show();  // the camera starts while shown
-    if (!seen.empty()) view->saw(seen);
+    holder->show();  // the camera starts, or fails to, while shown
+    if (!look.seen.empty()) view->saw(look.seen);
     return holder;
   };
   pages.push_back(std::move(page));
@@ -176,7 +200,7 @@
 void registerCodeGallery(std::vector<GalleryPage>& pages) {
   // The gallery has no camera; the viewfinders the screens make show a code
   // held up to one instead of saying so.
-  Cameras::use(std::make_unique<StillCamera>(QStringLiteral("gallery"), false, heldUp()));
+  Cameras::use(std::make_unique<StillCamera>(QStringLiteral("gallery"), Opening::works, heldUp(galleryLink())));
 
   // Six pages: codes of 21, 33 and 49 modules, each at scales 1 and 2.
   for (const int count : {21, 33, 49}) {
@@ -196,17 +220,30 @@
   addPanel(pages, "three-refused", three, Answer::none, 400);
 
   // Shared pointers, since each page's widget maker keeps its own copy of the camera it shows.
-  // asking and live differ only in live's picture; none has no device; refusing refuses its
-  // device.
-  auto asking = std::make_shared<StillCamera>(QStringLiteral("/dev/video0"), false);
-  auto live = std::make_shared<StillCamera>(QStringLiteral("/dev/video0"), false, heldUp());
-  auto none = std::make_shared<StillCamera>(std::nullopt, false);
-  auto refusing = std::make_shared<StillCamera>(QStringLiteral("/dev/video0"), true);
-  addLens(pages, "asking", asking, {}, false, 480);
-  addLens(pages, "live", live, {}, false, 480);
-  addLens(pages, "refused", asking, {QStringLiteral("hello")}, false, 480);
-  addLens(pages, "no-camera", none, {}, true, 220);
-  addLens(pages, "not-allowed", refusing, {}, true, 240);
+  // asking, live and astray differ only in their pictures: none, the account code, and the code
+  // of the unwanted text. dead may be opened but does not start; none has no device; refusing
+  // refuses its device.
+  const QString node = QStringLiteral("/dev/video0");
+  const QString unwanted = QStringLiteral("hello");
+  auto asking = std::make_shared<StillCamera>(node, Opening::works);
+  auto live = std::make_shared<StillCamera>(node, Opening::works, heldUp(galleryLink()));
+  auto astray = std::make_shared<StillCamera>(node, Opening::works, heldUp(unwanted.toStdString()));
+  auto dead = std::make_shared<StillCamera>(node, Opening::fails);
+  auto none = std::make_shared<StillCamera>(std::nullopt, Opening::works);
+  auto refusing = std::make_shared<StillCamera>(node, Opening::refused);
+  // Long enough to wrap, so the page shows a caption of several lines.
+  const QString words = QString(
+      "That code does not hold an account. On the device that has the account, choose to add the passphrase to "
+      "another device, then hold its code up here.");
+  addLens(pages, "asking", asking, 480);
+  addLens(pages, "live", live, 480);
+  addLens(pages, "refused", asking, 480, {.seen = {unwanted}});
+  addLens(pages, "refused-live", astray, 480, {.seen = {unwanted}});
+  addLens(pages, "explained", astray, 520, {.seen = {unwanted}, .words = words});
+  addLens(pages, "not-started", dead, 480);
+  addLens(pages, "no-camera", none, 220, {.back = true});
+  addLens(pages, "no-camera-alone", none, 180);
+  addLens(pages, "not-allowed", refusing, 240, {.back = true});
 
   GalleryPage guide;
   guide.name = "lens-guide";
